Opening an icon or cursor file should show its best image first, largest and then deepest, but the order relies only on what the directory states. A cursor's directory has no bit depth, so a 4-bit 32x32 image listed before a 32-bit one becomes page 0. The directory also can't state a side above 256, so a 512x512 PNG ranks level with a 256x256 one. Page order should follow the size and depth the images really have. Where an image's own header is unreadable or claims a size the engine refuses, the directory's values should still count.

Page numbers in this codec are positions in a best-first order, and `pageOrder` builds that order from `IconEntry` alone. It compares `width * height` first and `bits` second, and `std::stable_sort` keeps file order for ties. All three fields come from the directory, and the comment on the struct says as much. The sort itself is sound, but its inputs are often not the truth about the images.

The clearest case is a cursor. `readDirectory` sets `bits` to 0 for every cursor entry, because those two bytes hold the hot spot's y. The second comparison therefore never decides anything in a cursor file. Two images of equal size always tie, and whichever was written first wins.

Take a cursor with a 4-bit 32x32 image followed by a 32-bit 32x32 image. Under the present lines both entries have an area of 1024 and a depth of 0, so the order stays 0, 1 and page 0 is the 4-bit image. The comment above `pageOrder` promises that page 0 is the image to show, and here it plainly is not. With the real depths, 4 and 32, the order becomes 1, 0 and page 0 is the 32-bit image.

The second case is size. A stored side of 0 means 256, and nothing larger fits in the byte. An icon can still embed a larger PNG, and its writer has little choice but to store 0. With a 256x256 PNG listed before a 512x512 PNG, both entries have an area of 65536 today. If the stated depths are equal as well, the smaller image becomes page 0. Read from the PNG headers, the areas are 65536 and 262144, so the 512x512 image comes first.

An icon's directory depth is also just a field that its writer filled in. If it is 0 for a 32-bit image, that image sorts after an 8-bit image of the same size whose depth was recorded. The same remedy covers this case, because the image's own header states the depth it is decoded with.

So the order should rest on what each image says about itself. There are two kinds of image, and `decodeImage` already tells them apart by the PNG signature. I move that test into a small helper, `isPng`, which both the decoder and the ordering call. The two can then never disagree about which kind an entry is.

For DIBs I call `readDibHeader(r, true)`, exactly as the decoder does, instead of picking width, height and depth out of the bytes by hand. That function knows the several header versions and halves the icon height that counts colour and mask together. A second, simpler parser would have to repeat both and could drift. The cost is that the palette is read too, which is small for images of icon size.

For PNGs I read the header chunk directly. The alternative is to decode each PNG through the registry and look at the resulting bitmap, but that means decoding every image in the file to show one of them. The fields needed sit at fixed places right after the signature: width, height, bits per sample and colour type. The depth to compare is bits per pixel, so an 8-bit RGBA image has to count as 32 to rank level with a 32-bit DIB. That takes a small mapping from colour type to samples per pixel.

I keep the result in its own struct, `ImageShape`, and do not overwrite the fields of `IconEntry`. The entry then still means what the directory states, and it is also the fallback when the image's header is no use. `read` continues to hand the chosen entry to `decodeImage`, so which bytes are decoded for a given entry does not change.

Damaged files need care, because ordering now looks at every image and not just the requested one. A broken second image must not stop a good first one from opening. An offset past the end of the data therefore returns the stated values at once. An `Error` thrown while reading a header is caught, with the same result. Such an entry ranks where it ranks today by its own numbers, and if it is the one chosen, `decodeImage` still deals with it.

A header can also be readable and absurd. A PNG that claims 2,000,000,000 pixels on each side would outrank every sound image in the file and then probably fail to decode. `Plane::checkSize` throws `Error` for sizes the engine won't allocate, so calling it inside the same `try` sends that entry back to the directory's values, at most 256x256. The check also matters for the arithmetic. The present `int` product is safe only because each side is at most 256, so I hold the sides as `std::int64_t` and multiply those.

Callers will notice one thing: in files where the directory and the images disagree, a given `pageIndex` may now return a different image. That is the purpose of the change. Where the directory is right about the images, the areas and depths compare as before and ties keep file order. The number of pages does not depend on the order, so a caller that walks through all pages still sees the same set of images.

Tests should build small files in memory. One is a cursor with a 4-bit 32x32 DIB before a 32-bit one, expecting the 32-bit image at page 0 and the 4-bit one at page 1. Another is an icon with a 256x256 PNG before a 512x512 PNG, both stored as 0, expecting a bitmap 512 wide at page 0. A third should give an icon a stated depth of 0 for a 32-bit image that follows an 8-bit one of the same size.

The fallback deserves tests too. An icon with a sound 48x48 image and a 16x16 entry whose offset lies past the end should still open page 0 as the 48x48 image. A 16x16 entry whose PNG header claims an enormous size should likewise stay behind the 48x48 one. Last, two images that match in both size and depth should come out in file order, which pins the stable sort.

@@ -1,7 +1,9 @@
 /*
  * Reads Windows icon and cursor files and writes single-image ones. Reading parses the directory
- * and orders its entries largest and deepest first, so that page numbers follow that order. It
- * then decodes the chosen entry either as an embedded PNG, through the registry's PNG codec, or as
+ * and orders its entries largest and deepest first, so that page numbers follow that order. Size
+ * and depth for this come from each image's own header, since the directory can't always state
+ * them; its values serve only where that header is of no use. Reading then decodes the chosen
+ * entry either as an embedded PNG, through the registry's PNG codec, or as
  * a DIB whose trailing AND mask becomes an alpha plane. Writing stores one 32-bit BGRA bitmap plus
  * its mask, as an icon, or as a cursor with a zero hot spot when the sink's name ends in .cur.
  * matches checks the directory fields closely enough to tell ICO from formats with similar first
@@ -25,14 +27,15 @@
 
 // Resource types in the directory's second field.
 constexpr int kIconType = 1, kCursorType = 2;
-// The directory stores each side in one byte, with 0 meaning 256, so 256 is the largest side a
-// file can state.
+// The directory stores each side in one byte, with 0 meaning 256, so 256 is the largest side it
+// can state and the largest this codec writes. A PNG inside an icon may be larger all the same.
 constexpr int kMaxSide = 256;
 constexpr std::size_t kDirectoryBytes = 6, kEntryBytes = 16;
 constexpr std::uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 // One directory entry: the stated size, the bit depth (icons only), and where the image data lies
-// and how long it is. Sizes come from the directory, not from the image itself.
+// and how long it is. Size and depth are what the directory states, which may differ from what the
+// image holds; imageShape finds the latter.
 struct IconEntry {
     int width = 0, height = 0, bits = 0;
     std::uint32_t bytes = 0, offset = 0;
@@ -51,8 +54,8 @@
         // A stored 0 means 256.
         e.width = p[0] ? p[0] : 256;
         e.height = p[1] ? p[1] : 256;
-        // For cursors these two bytes hold the hot spot's y rather than a bit depth, so the depth
-        // counts as 0.
+        // For cursors these two bytes hold the hot spot's y rather than a bit depth, so the stated
+        // depth is 0. An icon may state 0 too, when its writer left the field empty.
         e.bits = type == kIconType ? p[6] | p[7] << 8 : 0;
         // Little-endian byte count and offset of the image data, counted from the start of the
         // file.
@@ -64,16 +67,99 @@
     return entries;
 }
 
-/// Entries best first (largest, then deepest), so that page 0 is the image to show.
-std::vector<std::size_t> pageOrder(const std::vector<IconEntry>& entries) {
+/// What the page order compares: an image's sides in pixels, and the bits one pixel takes with all
+/// its samples together.
+struct ImageShape {
+    std::int64_t width = 0, height = 0;
+    int bits = 0;
+
+    std::int64_t pixels() const { return width * height; }
+};
+
+/// True when the image data starts with the PNG signature; otherwise it is a DIB.
+bool isPng(std::span<const std::uint8_t> image) {
+    return image.size() >= std::size(kPngSignature)
+        && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+/// Samples per pixel of a PNG colour type.
+int pngSamples(int colourType) {
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default: // grey, or an index into the palette
+        return 1;
+    }
+}
+
+/// The shape a PNG's header chunk states. Throws ie::Error when the chunk is missing or cut.
+ImageShape pngShape(std::span<const std::uint8_t> png) {
+    ByteReader r(png, "ICO");
+    // The header chunk follows the signature: 4 bytes of length, 4 of type, then the fields.
+    r.skip(std::size(kPngSignature) + 4);
+    const std::uint8_t* type = r.take(4);
+    if (!std::equal(type, type + 4, "IHDR")) r.damaged("a PNG image without a header");
+    ImageShape shape;
+    shape.width = r.u32be();
+    shape.height = r.u32be();
+    // The file stores bits per sample: 8-bit RGB with alpha makes 32 bits per pixel, which ranks
+    // level with a 32-bit DIB.
+    const int sampleBits = r.u8();
+    shape.bits = sampleBits * pngSamples(r.u8());
+    return shape;
+}
+
+/// The shape a DIB's info header states, read just as for decoding. Throws ie::Error when the
+/// header can't be read.
+ImageShape dibShape(std::span<const std::uint8_t> dib) {
+    ByteReader r(dib, "ICO");
+    const DibHeader h = readDibHeader(r, true);
+    ImageShape shape;
+    shape.width = h.width;
+    shape.height = h.height;
+    shape.bits = h.bitCount;
+    return shape;
+}
+
+/// The shape of an entry's image by its own header. Where that lies outside the file, can't be
+/// read or claims a size the engine refuses, the directory's values stand in: one bad image must
+/// neither keep the others from opening nor push ahead of them.
+ImageShape imageShape(std::span<const std::uint8_t> data, const IconEntry& e) {
+    ImageShape stated;
+    stated.width = e.width;
+    stated.height = e.height;
+    stated.bits = e.bits;
+    if (e.offset >= data.size()) return stated;
+    const std::span<const std::uint8_t> image = data.subspan(e.offset);
+    try {
+        const ImageShape own = isPng(image) ? pngShape(image) : dibShape(image);
+        Plane::checkSize(own.width, own.height);
+        return own;
+    } catch (const Error&) {
+        return stated;
+    }
+}
+
+/// Entries best first (largest, then deepest, by the images' own headers), so that page 0 is the
+/// image to show. `data` is the whole file.
+std::vector<std::size_t> pageOrder(
+    std::span<const std::uint8_t> data, const std::vector<IconEntry>& entries) {
+    // Looked up once per entry, not once per comparison.
+    std::vector<ImageShape> shapes;
+    shapes.reserve(entries.size());
+    for (const IconEntry& e : entries)
+        shapes.push_back(imageShape(data, e));
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so equal entries keep file order. Entries 32x32 at 32 bits, 48x48 at 8 bits and
     // 32x32 at 8 bits come out as 48x48, then 32x32 at 32 bits, then 32x32 at 8 bits.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const IconEntry &x = entries[a], &y = entries[b];
-        if (x.width * x.height != y.width * y.height)
-            return x.width * x.height > y.width * y.height;
+        const ImageShape &x = shapes[a], &y = shapes[b];
+        if (x.pixels() != y.pixels()) return x.pixels() > y.pixels();
         return x.bits > y.bits;
     });
     return order;
@@ -116,8 +202,7 @@
     const std::span<const std::uint8_t> rest = data.subspan(e.offset);
     // Only a warning: the image is still decoded from whatever follows the offset.
     if (e.bytes > rest.size()) warnings.push_back("the icon file ends early");
-    if (rest.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, rest.begin()))
-        return decodePng(rest); // libpng stops at its end chunk
+    if (isPng(rest)) return decodePng(rest); // libpng stops at its end chunk
     ByteReader r(rest, "ICO");
     const DibHeader h = readDibHeader(r, true);
     Bitmap bmp = decodeDibPixels(h, r);
@@ -196,8 +281,10 @@
         if (options.pageIndex < 0 || options.pageIndex >= int(entries.size()))
             throw Error("ICO file has no image " + std::to_string(options.pageIndex + 1));
         // pageIndex counts in best-first order, so page 0 is the largest, deepest image, not the
-        // first one in the directory.
-        const IconEntry& e = entries[pageOrder(entries)[std::size_t(options.pageIndex)]];
+        // first one in the directory. The order needs the file's bytes, since it goes by the
+        // images' own headers.
+        const std::vector<std::size_t> order = pageOrder(data, entries);
+        const IconEntry& e = entries[order[std::size_t(options.pageIndex)]];
         DecodedImage out;
         out.bitmap = decodeImage(data, e, out.warnings);
         return out;
